Sharpen the LineState tests. Several of them start from an empty picture, so a line that should clear, switch off or be ignored passes even if it leaves old content behind or damages a call in progress. The tests also rarely check which cell, slot or indicator a change signal names, although the views repaint from those numbers. Cover overwriting of cells in use, a call ended by either party, a lit indicator going out, refused lines over a busy picture, a full overview, and port and trunk numbers at and beyond their limits. LineState itself must not change.

LineState is a picture that starts empty and is built up from the switch's reports. The views follow its change signals. Two things matter to a user of this class: what a line does to content that is already there, and which number the signal carries. The present tests are strong on the first line after start and weak on both of these points.

The clearest case is the indicator row named "other state is off". It feeds `CC920302` and expects every indicator to be dark. The picture starts dark, so the row also passes if LineState throws the line away. It shows that state 02 does not light indicator 3, but not that state 02 puts it out. In daily use the second property is the one that matters, because a lamp that never goes out misleads the operator.

The new indicator test first lights 3 with `CC920301` and 7 with `CC920701`, then sends `CC920302`. Under the present row the result is dark before and dark after. In the new test, indicator 3 goes from lit to dark, indicator 7 stays lit, and the signal must name 3. I keep the old row, add one for state 00, and say in a comment what these rows can and cannot show.

The extension and trunk event tests have the same blind spot. Each feeds one line into a fresh fixture and compares one cell. A report that should leave the text empty finds it empty already, so the comparison cannot tell clearing from not touching the text. I keep that first comparison, then put the text "stale" with no colour into the same cell and feed the line again. For `line91("01", "0005")` the cell must read 805 in the off-hook colour both times, with nothing of "stale" left.

In the same two tests I check the number carried by the signal. A view that is told about port 4 when port 5 changed repaints the wrong cell, and reading the cell back directly never reveals that. I compare the distinct numbers reported instead of counting emissions, because nothing promises that a cell reports exactly once per line. A repeated signal for the right port is harmless, while a signal for another port is not.

That comparison needs a small helper, `takeReported`, which empties the spy, sorts the numbers and drops duplicates. Emptying the spy lets one test check several steps in turn without subtracting earlier counts. Sorting keeps the tests independent of the order in which slots are cleared, which is not something a caller should rely on.

The internal call test carries the words "EndsWithEitherParty" in its name, but only port 7, the second party, goes idle in it. I turn it into a data-driven test with one row for port 5 and one for port 7. Both rows keep the existing checks on the two talking cells, the listed text and the freed slot. They also check that the slot records 5 and 7 with trunk -1, and that slot 0 is reported when it fills and again when it empties. I do not assert what the other party's cell shows after the hang-up, since the present checks do not settle that.

For the freed trunk, the test already compares the overview texts after trunk 2 goes idle. I add that the signals name slots 0 and 2 and leave out slot 1, and that trunk 3 still shows 4W in the talking colour. That signals accompany clearing is probably certain, because the header says that views follow them and the text does change, but the run has to confirm it.

The overview has a few rules in its header that deserve direct tests. A port ends every call that names it on either side, so I list port 5 first in slot 0 and second in slot 2 and expect both to empty while slot 1 keeps its text. The value -1 marks an absent party, and `ClearOverviewByExtension(-1)` must match nothing. That is easy to break with a plain comparison, since an outgoing call has -1 as its second extension. If it broke, one bad number could wipe such calls from the list.

`AddOverview` also has a return value for the full case. The present test for the 34th call goes through `ShowLineEvent`, so it does not look at that value. The new test fills the slots directly and expects the numbers 0 to 32, then -1 with no signal and an unchanged picture. After port 12 is cleared, the next call must get slot 12. In the existing test I also check that the 33 emissions carry the slots 0 to 32 in turn, and that slot 5 is named both when it is freed and when it is taken again.

The test for malformed lines counts signals on a fresh picture and expects none. A cell altered without a signal would slip through, and so would damage to a call that is not there yet. I leave that check as it is and then repeat the line after an internal call between 5 and 7 and an outgoing call from 6 on trunk 3. This second pass compares the entire picture before and after as well as the signal counts. Keeping the first pass is deliberate: if a cell already holds the value that a wrongly accepted line would write, only the empty picture reveals the mistake.

For that comparison I write the picture out as a list of strings, one per cell, indicator and slot. An alternative is a struct with a compiler-generated comparison, but a failure would then only say that two objects differ. With strings, `QCOMPARE` prints the first differing entry, including the port number, text and colour. It reads 512 extension cells on each call, which is cheap enough for a handful of rows.

The row "02 and 05 do nothing" feeds only code 02, so I split it into one row for each code. I add two idle lines, one with an incomplete port and one with port 0x0200, because on a busy picture an idle line is the one that can end a call by mistake. The accepted side of the limit is covered too: ports 0 and 511 must show 800 and 1311. The setters get the same treatment, with -1 and the first number past the end for both ports and trunks.

For refused indicator lines I light 0 and 3 first, because a failed hex conversion commonly yields 0 and would then hit a real lamp. All the lines that carry a state use 02, so a line that is wrongly accepted would put a lamp out. I do not repeat the existing short line, which stops after the indicator number, over a lit lamp: the comment says that it changes nothing, but whether a missing state counts as off still has to be checked in LineState. None of this needs a change outside the tests, and every expectation rests on the header or on a check that is already here.

@@ -3,13 +3,17 @@
  * indicator flags. The helpers below build type-91 lines whose fields are hex digits, and each
  * test feeds them through ShowLineEvent or ShowIndicator on a fresh fixture. Results are then read
  * back through extCell, trunkCell, overview and indicatorOn. Signal spies confirm that an ignored
- * or refused line emits nothing, and that the overview stops emitting once every slot is taken.
+ * or refused line emits nothing, that the overview stops emitting once every slot is taken, and
+ * that the signals name the cell, slot or indicator that changed. Clearing and refused lines are
+ * also checked over a picture already in use, where leftovers and damage would show.
  */
 #include "LineFixture.h"
 #include "monitor/LineColors.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pabx;
 
@@ -36,6 +40,9 @@
 }
 QString trunkFreed(int trunk) {
     return line91("20", QStringLiteral("%1").arg(trunk, 4, 16, QChar('0')));
+}
+QString extIdle(int port) {
+    return line91("00", QStringLiteral("%1").arg(port, 4, 16, QChar('0')));
 }
 
 // Trailing empty slots are dropped so a test lists only up to the last slot in use, while empty
@@ -47,6 +54,44 @@
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// The distinct numbers a change signal has carried since the last call, in ascending order; the
+// spy is emptied. How often a number was reported does not matter to a view.
+QList<int> takeReported(QSignalSpy& spy) {
+    QList<int> numbers;
+    while (!spy.isEmpty())
+        numbers.append(spy.takeFirst().first().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The whole picture, one string per cell, indicator and slot, so that a failed comparison names
+// the place that differs.
+QStringList pictureOf(const LineState& state) {
+    QStringList lines;
+    const auto addCell = [&lines](const QString& place, const LineCell& cell) {
+        const QString color = cell.color ? cell.color->name() : QStringLiteral("none");
+        lines.append(QStringLiteral("%1: '%2' %3").arg(place, cell.text, color));
+    };
+    for (int port = 0; port < LineState::ExtPorts; ++port)
+        addCell(QStringLiteral("port %1").arg(port), state.extCell(port));
+    for (int trunk = 0; trunk < LineState::Trunks; ++trunk)
+        addCell(QStringLiteral("trunk %1").arg(trunk), state.trunkCell(trunk));
+    for (int n = 0; n < LineState::Indicators; ++n)
+        lines.append(QStringLiteral("indicator %1: %2").arg(n).arg(int(state.indicatorOn(n))));
+    for (int slot = 0; slot < LineState::OverviewSlots; ++slot) {
+        const OverviewSlot entry = state.overview(slot);
+        lines.append(QStringLiteral("slot %1: %2 %3 %4 %5 ")
+                         .arg(slot)
+                         .arg(int(entry.inUse))
+                         .arg(entry.firstExt)
+                         .arg(entry.secondExt)
+                         .arg(entry.trunk) +
+                     entry.text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -68,6 +113,9 @@
         QTest::newRow("page 2 port") << line91("01", "012C") << 300 << "1100" << LineColor::OffHook;
         // Hex digits are read in either case: 00ff is 255.
         QTest::newRow("lower-case hex") << line91("01", "00ff") << 255 << "1055" << LineColor::OffHook;
+        // The two ends of the port range; 0x01FF is 511.
+        QTest::newRow("first port") << line91("01", "0000") << 0 << "800" << LineColor::OffHook;
+        QTest::newRow("last port") << line91("01", "01FF") << 511 << "1311" << LineColor::OffHook;
     }
     void extensionEvents() {
         QFETCH(QString, line);
@@ -75,6 +123,12 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         test::LineFixture f;
+        QSignalSpy changes(&f.state, &LineState::extCellChanged);
+        f.state.ShowLineEvent(line);
+        QCOMPARE(f.state.extCell(port), (LineCell{text, color}));
+        QCOMPARE(takeReported(changes), QList<int>{port});
+        // A cell already in use is overwritten, text and colour.
+        f.state.SetExtCell(port, "stale", std::nullopt);
         f.state.ShowLineEvent(line);
         QCOMPARE(f.state.extCell(port), (LineCell{text, color}));
     }
@@ -98,23 +152,42 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         test::LineFixture f;
+        QSignalSpy changes(&f.state, &LineState::trunkCellChanged);
         f.state.ShowLineEvent(line);
         QCOMPARE(f.state.trunkCell(trunk), (LineCell{text, color}));
-    }
-
+        QCOMPARE(takeReported(changes), QList<int>{trunk});
+        // A cell already in use is overwritten, text and colour.
+        f.state.SetTrunkCell(trunk, "stale", std::nullopt);
+        f.state.ShowLineEvent(line);
+        QCOMPARE(f.state.trunkCell(trunk), (LineCell{text, color}));
+    }
+
+    void internalCallIsListedAndEndsWithEitherParty_data() {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("first party") << 5;
+        QTest::newRow("second party") << 7;
+    }
     void internalCallIsListedAndEndsWithEitherParty() {
-        test::LineFixture f;
+        QFETCH(int, ended);
+        test::LineFixture f;
+        QSignalSpy changes(&f.state, &LineState::overviewChanged);
         // Both parties turn Talking and one slot lists them by directory number, first -> second.
         f.state.ShowLineEvent(call(5, 7));
         QCOMPARE(f.state.extCell(5), (LineCell{"805", LineColor::Talking}));
         QCOMPARE(f.state.extCell(7), (LineCell{"807", LineColor::Talking}));
         QCOMPARE(overviewTexts(f.state), QStringList{"805 -> 807"});
-        // Port 7 going idle ends the call although it was the second party: the slot is freed and
-        // its text emptied.
-        f.state.ShowLineEvent(line91("00", "0007"));
-        QCOMPARE(f.state.extCell(7), (LineCell{"", LineColor::Idle}));
+        QCOMPARE(takeReported(changes), QList<int>{0});
+        // The slot names both ports and no trunk.
+        const OverviewSlot slot = f.state.overview(0);
+        QCOMPARE(slot.firstExt, 5);
+        QCOMPARE(slot.secondExt, 7);
+        QCOMPARE(slot.trunk, -1);
+        // Whichever party goes idle ends the call: the slot is freed and its text emptied.
+        f.state.ShowLineEvent(extIdle(ended));
+        QCOMPARE(f.state.extCell(ended), (LineCell{"", LineColor::Idle}));
         QVERIFY(!f.state.overview(0).inUse);
         QCOMPARE(f.state.overview(0).text, QString());
+        QCOMPARE(takeReported(changes), QList<int>{0});
     }
 
     void outgoingCallListsTheDigitsWithoutFill() {
@@ -166,7 +239,11 @@
         f.state.ShowLineEvent(outgoing(5, 2, "123"));
         f.state.ShowLineEvent(outgoing(6, 3, "456"));
         f.state.ShowLineEvent(incoming(2, 7, "FFFFFFFFFFFFFF"));
+        QSignalSpy changes(&f.state, &LineState::overviewChanged);
         f.state.ShowLineEvent(trunkFreed(2));
+        // Only the emptied slots are reported, and the other trunk stays busy.
+        QCOMPARE(takeReported(changes), (QList<int>{0, 2}));
+        QCOMPARE(f.state.trunkCell(3), (LineCell{"4W", LineColor::Talking}));
         QCOMPARE(overviewTexts(f.state), (QStringList{"", "806 -> 外线4 -> 456"}));
         QCOMPARE(f.state.trunkCell(2), (LineCell{"", LineColor::Idle}));
         // The lowest free slot is taken again.
@@ -181,6 +258,9 @@
         for (int n = 0; n < LineState::OverviewSlots; ++n)
             f.state.ShowLineEvent(call(2 * n, 2 * n + 1));
         QCOMPARE(changes.size(), 33);
+        // The slots fill from the lowest up, and each emission names the slot just taken.
+        for (int n = 0; n < LineState::OverviewSlots; ++n)
+            QCOMPARE(changes.at(n).first().toInt(), n);
         f.state.ShowLineEvent(call(100, 101));
         QCOMPARE(changes.size(), 33);
         // The last listed call, n = 32, joined ports 64 and 65.
@@ -188,10 +268,51 @@
         QCOMPARE(f.state.extCell(100).text, QStringLiteral("900")); // the cells still follow
         // Port 0x0A = 10 belonged to call n = 5, so its going idle frees slot 5, which the
         // repeated call then takes.
+        changes.clear();
         f.state.ShowLineEvent(line91("00", "000A"));
         QVERIFY(!f.state.overview(5).inUse);
+        QCOMPARE(takeReported(changes), QList<int>{5});
         f.state.ShowLineEvent(call(100, 101));
         QCOMPARE(f.state.overview(5).text, QStringLiteral("900 -> 901"));
+        QCOMPARE(takeReported(changes), QList<int>{5});
+    }
+
+    void fullOverviewRefusesFurtherCalls() {
+        test::LineFixture f;
+        for (int n = 0; n < LineState::OverviewSlots; ++n)
+            QCOMPARE(f.state.AddOverview(n, -1, -1, "call"), n);
+        const QStringList before = pictureOf(f.state);
+        QSignalSpy changes(&f.state, &LineState::overviewChanged);
+        QCOMPARE(f.state.AddOverview(100, -1, -1, "late"), -1);
+        QCOMPARE(pictureOf(f.state), before);
+        QCOMPARE(changes.size(), 0);
+        // A slot freed in the middle is the one handed out next.
+        f.state.ClearOverviewByExtension(12);
+        QCOMPARE(f.state.AddOverview(100, -1, -1, "late"), 12);
+    }
+
+    void extensionClearsEverySlotNamingIt() {
+        test::LineFixture f;
+        // Port 5 is the first party in slot 0 and the second party in slot 2.
+        f.state.AddOverview(5, 6, -1, "a");
+        f.state.AddOverview(7, 8, -1, "b");
+        f.state.AddOverview(9, 5, -1, "c");
+        QSignalSpy changes(&f.state, &LineState::overviewChanged);
+        f.state.ClearOverviewByExtension(5);
+        QCOMPARE(takeReported(changes), (QList<int>{0, 2}));
+        QCOMPARE(overviewTexts(f.state), (QStringList{"", "b"}));
+    }
+
+    void absentExtensionMatchesNoSlot() {
+        test::LineFixture f;
+        // An outgoing call has -1 as its second extension; that must not count as a name.
+        f.state.ShowLineEvent(outgoing(5, 2, "123"));
+        QCOMPARE(f.state.overview(0).secondExt, -1);
+        const QStringList before = pictureOf(f.state);
+        QSignalSpy changes(&f.state, &LineState::overviewChanged);
+        f.state.ClearOverviewByExtension(-1);
+        QCOMPARE(pictureOf(f.state), before);
+        QCOMPARE(changes.size(), 0);
     }
 
     void indicators_data() {
@@ -205,7 +326,10 @@
         // Characters 5-6 give the indicator number in hex and 7-8 the state; only 01 lights it,
         // only 0-7 exist, and a non-hex or short line changes nothing.
         QTest::newRow("on") << "CC920301" << third;
+        // The indicators start dark, so these two rows only show that the state lights nothing;
+        // aLitIndicatorGoesOutAlone checks that a lit one goes out.
         QTest::newRow("other state is off") << "CC920302" << none;
+        QTest::newRow("state 00 is off") << "CC920300" << none;
         QTest::newRow("last") << "CC920701" << last;
         QTest::newRow("8 ignored") << "CC920801" << none;
         QTest::newRow("not hex") << "CC92Z301" << none;
@@ -218,6 +342,56 @@
         f.state.ShowIndicator(line);
         for (int n = 0; n < LineState::Indicators; ++n)
             QCOMPARE(f.state.indicatorOn(n), lit[n]);
+    }
+
+    void aLitIndicatorGoesOutAlone() {
+        test::LineFixture f;
+        QSignalSpy changes(&f.state, &LineState::indicatorChanged);
+        f.state.ShowIndicator("CC920301");
+        QCOMPARE(takeReported(changes), QList<int>{3});
+        f.state.ShowIndicator("CC920701");
+        QCOMPARE(takeReported(changes), QList<int>{7});
+        f.state.ShowIndicator("CC920302");
+        QCOMPARE(takeReported(changes), QList<int>{3});
+        QVERIFY(!f.state.indicatorOn(3));
+        QVERIFY(f.state.indicatorOn(7));
+    }
+
+    void refusedIndicatorLinesKeepLitIndicators_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("8 ignored") << "CC920802";
+        QTest::newRow("not hex") << "CC92Z302";
+        QTest::newRow("no number") << "CC92";
+    }
+    void refusedIndicatorLinesKeepLitIndicators() {
+        QFETCH(QString, line);
+        test::LineFixture f;
+        // Indicator 0 is lit too, because a failed conversion to a number tends to give 0.
+        f.state.ShowIndicator("CC920001");
+        f.state.ShowIndicator("CC920301");
+        const QStringList before = pictureOf(f.state);
+        QSignalSpy changes(&f.state, &LineState::indicatorChanged);
+        f.state.ShowIndicator(line);
+        QCOMPARE(pictureOf(f.state), before);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void cellSettersIgnoreNumbersOutOfRange() {
+        test::LineFixture f;
+        // The last port and the last trunk are still accepted, with or without a colour.
+        f.state.SetExtCell(511, "last", std::nullopt);
+        f.state.SetTrunkCell(31, "last", LineColor::Ringing);
+        QCOMPARE(f.state.extCell(511), (LineCell{"last", std::nullopt}));
+        QCOMPARE(f.state.trunkCell(31), (LineCell{"last", LineColor::Ringing}));
+        const QStringList before = pictureOf(f.state);
+        QSignalSpy ext(&f.state, &LineState::extCellChanged);
+        QSignalSpy trunks(&f.state, &LineState::trunkCellChanged);
+        f.state.SetExtCell(-1, "x", LineColor::Talking);
+        f.state.SetExtCell(512, "x", LineColor::Talking);
+        f.state.SetTrunkCell(-1, "x", LineColor::Talking);
+        f.state.SetTrunkCell(32, "x", LineColor::Talking);
+        QCOMPARE(pictureOf(f.state), before);
+        QCOMPARE(ext.size() + trunks.size(), 0);
     }
 
     void malformedAndOutOfRangeLinesChangeNothing_data() {
@@ -236,7 +410,11 @@
         // 0x0200 = 512 is one past the last port.
         QTest::newRow("port beyond 511") << line91("01", "0200");
         QTest::newRow("unknown code") << line91("77", "0005");
-        QTest::newRow("02 and 05 do nothing") << line91("02", "0005");
+        QTest::newRow("02 does nothing") << line91("02", "0005");
+        QTest::newRow("05 does nothing") << line91("05", "00050007");
+        // An idle line is the one that could end a listed call by mistake.
+        QTest::newRow("idle port missing") << line91("00", "00");
+        QTest::newRow("idle port beyond 511") << extIdle(512);
     }
     void malformedAndOutOfRangeLinesChangeNothing() {
         QFETCH(QString, line);
@@ -247,6 +425,16 @@
         f.state.ShowLineEvent(line);
         // For every row, none of the three signals may fire.
         QCOMPARE(ext.size() + trunks.size() + overview.size(), 0);
+        // The same line again over calls in progress: nothing is altered, with or without a signal.
+        f.state.ShowLineEvent(call(5, 7));
+        f.state.ShowLineEvent(outgoing(6, 3, "456"));
+        const QStringList before = pictureOf(f.state);
+        ext.clear();
+        trunks.clear();
+        overview.clear();
+        f.state.ShowLineEvent(line);
+        QCOMPARE(pictureOf(f.state), before);
+        QCOMPARE(ext.size() + trunks.size() + overview.size(), 0);
     }
 };
 
